UpgradeScriptInfoToTextEncoding rejects smUnicodeScript with paramErr, although RevertTextEncodingToScriptInfo gives that script for Unicode. Script information obtained from a Unicode encoding therefore cannot be turned back into an encoding. The Unicode script should give 16-bit Unicode, whatever language comes with it.

UpgradeScriptInfoToTextEncoding maps the system, current and "don't care" scripts to smRoman and then refuses any script below 0 or above 32. That range fits the Mac scripts, whose codes are also the base numbers of their encodings. However, smUnicodeScript is 0x7E, which is 126, so it fails the check and the caller gets paramErr. RevertTextEncodingToScriptInfo is documented as the inverse call and gives smUnicodeScript for Unicode, so one half of the pair produces a script that the other half refuses. The outline code calls the revert function on a string's smallest encoding, which is UTF-16 for CJK text, so this script can really occur.

I handle the Unicode script on its own, just before the range check. Raising the upper limit to 126 would be wrong, because it would also admit codes such as 33 that are not Mac scripts, and 126 itself would become base 126 instead of kTextEncodingUnicodeDefault. Returning early also keeps the language out of the decision: the language substitutions choose between Mac encodings, and Unicode needs none of them.

With smUnicodeScript and kTextLanguageDontCare, the present lines return paramErr. The new lines store 0x100, which is the Unicode base with the default variant and the 16-bit format, and return noErr. Script 33 still reaches the range check and still gives paramErr. The format cannot survive a round trip, because a script code has no room for it: UTF-8, 0x08000100, reverts to smUnicodeScript and comes back as 0x100. I accept that, since 16-bit is the default format of Unicode.

The comment above the function speaks only of Mac encodings, so it has to mention the Unicode case too. A test should pin down that smUnicodeScript gives 0x100 both with kTextLanguageDontCare and with a specific language such as langTurkish, that 0x100 survives a revert followed by an upgrade, and that script 33 is still refused.

@@ -94,7 +94,9 @@
 }
 
 // Starts from the script's own Mac encoding and lets the language replace it in a few cases. The
-// region and font name have no influence on the result.
+// Unicode script has no Mac encoding and gives 16-bit Unicode whatever the language, so every
+// script that RevertTextEncodingToScriptInfo answers is accepted here. The region and font name
+// have no influence on the result.
 OSStatus UpgradeScriptInfoToTextEncoding(ScriptCode iTextScriptID, LangCode iTextLanguageID,
                                          RegionCode /*iRegionID*/,
                                          ConstStr255Param /*iTextFontname*/,
@@ -107,7 +109,15 @@
     if (script == smSystemScript || script == smCurrentScript || script == kTextScriptDontCare) {
         script = smRoman;
     }
-    // Mac script codes 0 to 32 are the base numbers of their Mac encodings.
+    // The Unicode script's code is not a base number, so it is answered before the range check. A
+    // script cannot carry a format: UTF-8 reverted to its script comes back as 16-bit Unicode.
+    if (script == smUnicodeScript) {
+        *oEncoding = CreateTextEncoding(kTextEncodingUnicodeDefault, kTextEncodingDefaultVariant,
+                                        kUnicode16BitFormat);
+        return noErr;
+    }
+    // Any other script must be a Mac one. Mac script codes 0 to 32 are the base numbers of their
+    // Mac encodings.
     if (script < 0 || script > 32) {
         return paramErr;
     }
